The release swap tests replace files only at the top level of the client folder. An old file inside a subfolder is never replaced, and no release file arrives in a folder that the user already has. Please cover both: on a successful swap, on a swap that fails and is undone, and when the old files cannot go back. The failure cases should include every move of the swap, since one is skipped today, and the order of moves they assume should itself be checked. A mistake here could cost a user files or leave stray folders.

ReleaseSwap promises that each old file is first moved aside into a keep folder, that the staged file is then moved in, and that any failure undoes every step. The fixture trees test that promise on a narrow set of paths. The three files present in both Installed and Release sit directly in the client folder. The only paths with a folder are docs/notes.txt, which the release does not contain, and plugins/extra/new.so, which has no old counterpart.

So no test sets aside an old file that lives in a subfolder. Doing so needs a matching subfolder inside the keep folder, and undoing it must clear that subfolder again. The header declares makeParents with both a folder and a relative path, so it probably serves the keep folder as well as the target, but the present fixture exercises only the second use.

The other gap is a folder shared by both sides. Today the plugin needs two folders that are both new, so undoing the swap removes everything that was created. A release file at docs/de/manual.txt is harder: docs belongs to the user and must stay, while de was created by the swap and must go. I want docs/manual.txt in both trees and docs/de/manual.txt in the release only.

I considered putting the new files under plugins instead, with an old plugin next to the new one. That would make plugins an existing folder, and the fixture would lose its case of two nested new folders. Using docs keeps the plugin case as it is and adds the shared folder beside it. docs/notes.txt also stays untouched next to a file that is replaced, which is a stricter survival test than it has now.

The richer trees change the numbering of moves. Today there are seven: two for each of three old files, then one for the plugin. With the two manuals there are ten. The existing comment says that up to 6 the odd numbers move a file aside and the even ones move its successor in. That stops being true, because docs/de/manual.txt takes a single move in the middle of the sequence.

Renumbering the rows by hand would work, but the present rows already show how that goes wrong. They use 1, 2, 3, 4, 6 and 7, so the move that sets libvdk.so aside, number 5, is not tested as a failure. Labels such as "midway, moving in" also depend on an order that no assertion checks. If the order changed, the rows would still pass while testing something other than their names say.

I therefore derive the sequence from the trees. Tree is a QMap, so Release.keys() comes out sorted by path, and filesBelow is documented to return sorted relative paths too. For each release file, the helper lists a move aside if Installed contains the same path, and then the move in. The data function gives each entry its own row, named after the move and numbered from one. The positions tested today are all still covered.

A derived list is only worth having if it matches what ReleaseSwap does. I add a test that records every call to the move function during a successful swap and compares the recording with the list. The paths are made relative to the target folder, so the result does not depend on the temporary folder's name. This also pins down that each old file goes aside directly before its successor comes in, and that a successful swap makes no additional move.

Take failing move 5 as an example. Under the present trees, number 5 would set libvdk.so aside, and no row asks for it. Under the new trees, number 5 brings in docs/de/manual.txt after both files of the first two pairs have been exchanged. The swap must then report failure, put those two old files back and remove docs/de. Number 10 is the plugin, which is number 7 today.

The existing folder assertion does not see that last point. foldersBelow uses entryList, which lists one level, so after a failed swap it compares only .staging-update and docs at the top. A leftover docs/de would pass, and targetFiles() compares files, so an empty folder does not show there either. I keep the top-level check and add one for docs, which must contain no folder at all after the rollback.

The test for old files that cannot go back has the same narrowness. It lets three moves through and then looks at one entry in the keep folder. At that point two old files are aside, and the first is not checked. I turn it into a data-driven test with one row for each old file that the release replaces. All moves succeed up to the one that sets that file aside, and everything after that fails.

For docs/manual.txt that means six moves succeed and the seventh, which brings in the new manual, fails. The keep folder must then hold exactly the old files up to and including docs/manual.txt, with their old contents. I compare the whole tree, because a file lost from an earlier step matters as much as the latest one. The updater's row still allows exactly three moves, so the present scenario remains, with a stricter comparison. This does not depend on whether the rollback stops at its first failure or tries the remaining steps, since no move can succeed by then.

One detail of Qt Test matters for the data functions. They run before init() prepares the folder for a row, so they must not use target(), staged() or keep(). The helpers therefore work with relative paths and spell out the two dot folder names. If those names ever differed from the ones the class uses, the recording test would fail on the first pair of paths, so the repetition is safe.

The new expectations rest on the header's contract and on the order that the current tests already describe, so ReleaseSwap should need no change. What I would still check is how it clears subfolders of the keep folder after a rollback, because that is the path newly exercised here. The existing assertion that the keep folder no longer exists covers it once docs/manual.txt has been set aside. The comments about seven moves and about the purpose of the two trees must be rewritten along with the data.

@@ -1,8 +1,9 @@
 /*
  * Lays out an old client with a staged release inside it, swaps the release in and compares the
  * resulting files by content. The failure tests hand ReleaseSwap a move function that counts its
- * calls and refuses chosen ones, so the swap breaks at a known step. The staged and the kept files
- * lie in dot folders below the target, and targetFiles() leaves those out.
+ * calls and refuses chosen ones, so the swap breaks at a known step. movesInOrder() lists these
+ * steps, and a test of its own compares the list with the moves of a whole swap. The staged and the
+ * kept files lie in dot folders below the target, and targetFiles() leaves those out.
  */
 #include "install/releaseswap.h"
 
@@ -43,15 +44,43 @@
 }
 
 // The two trees differ on purpose: docs/notes.txt is not in the release and must survive, while
-// the plugin has no old file to set aside and needs new folders.
+// the plugin has no old file to set aside and needs new folders. The manuals share the docs folder
+// with the user's notes: one replaces an old file there, the other needs a new folder inside it.
 const Tree Installed{{"VelStore", "old client"},
                      {"libvdk.so", "old engine"},
                      {"VelUpdate.exe", "old updater"},
+                     {"docs/manual.txt", "old manual"},
                      {"docs/notes.txt", "kept by the user"}};
 const Tree Release{{"VelStore", "new client"},
                    {"libvdk.so", "new engine"},
                    {"VelUpdate.exe", "new updater"},
+                   {"docs/manual.txt", "new manual"},
+                   {"docs/de/manual.txt", "new German manual"},
                    {"plugins/extra/new.so", "new plugin"}};
+
+// Both describe a move with paths relative to the target folder.
+QString asideMove(const QString &relative)
+{
+    return relative + " -> .update-kept/" + relative;
+}
+
+QString inMove(const QString &relative)
+{
+    return ".staging-update/" + relative + " -> " + relative;
+}
+
+// The moves of a swap in which none fails. The files go by sorted path, as the keys of a Tree do,
+// and an old file moves aside right before its successor moves in.
+QStringList movesInOrder()
+{
+    QStringList moves;
+    for (const QString &relative : Release.keys()) {
+        if (Installed.contains(relative))
+            moves.append(asideMove(relative));
+        moves.append(inMove(relative));
+    }
+    return moves;
+}
 } // namespace
 
 class TestReleaseSwap : public QObject
@@ -61,8 +90,10 @@
 private slots:
     void init();
     void swapsEveryFileIn();
+    void movesEachOldFileAsideBeforeItsSuccessor();
     void failedStepPutsTheOldFilesBack_data();
     void failedStepPutsTheOldFilesBack();
+    void oldFilesStayAsideWhenTheyCannotGoBack_data();
     void oldFilesStayAsideWhenTheyCannotGoBack();
 
 private:
@@ -100,20 +131,29 @@
     QVERIFY(!QFileInfo::exists(keep()));
 }
 
-// Three old files take two moves each and the plugin one, seven in all. Up to 6, odd numbers move
-// an old file aside and even ones move its successor in.
+// The failure tests count moves by this order, so it is checked against a whole swap.
+void TestReleaseSwap::movesEachOldFileAsideBeforeItsSuccessor()
+{
+    QStringList moves;
+    const QDir base(target());
+    const ReleaseSwap::Move plain = ReleaseSwap::plainMove();
+    ReleaseSwap swap(staged(), target(), keep(), [&](const QString &from, const QString &to) {
+        moves.append(base.relativeFilePath(from) + " -> " + base.relativeFilePath(to));
+        return plain(from, to);
+    });
+    QVERIFY2(swap.run(), qPrintable(swap.error()));
+    QCOMPARE(moves, movesInOrder());
+}
+
+// Four old files take two moves each, the plugin and the German manual one each, ten in all. Every
+// one of them gets a row in which it fails.
 void TestReleaseSwap::failedStepPutsTheOldFilesBack_data()
 {
     QTest::addColumn<int>("failingMove");
 
-    // Moves in order: aside and in for each of VelStore, VelUpdate.exe and
-    // libvdk.so, then the new plugin in.
-    QTest::newRow("first move aside") << 1;
-    QTest::newRow("first move in") << 2;
-    QTest::newRow("midway, moving aside") << 3;
-    QTest::newRow("midway, moving in") << 4;
-    QTest::newRow("last old file in") << 6;
-    QTest::newRow("new file, the last step") << 7;
+    const QStringList moves = movesInOrder();
+    for (int i = 0; i < moves.size(); ++i)
+        QTest::newRow(qPrintable(moves.at(i))) << i + 1;
 }
 
 void TestReleaseSwap::failedStepPutsTheOldFilesBack()
@@ -133,23 +173,44 @@
     QCOMPARE(targetFiles(), Installed);
     // No folder of the release is left behind, nor the old files' copies.
     QCOMPARE(foldersBelow(target()), (QStringList{".staging-update", "docs"}));
+    // The user's docs folder stays, but the one made inside it for the release goes.
+    QCOMPARE(foldersBelow(target() + "/docs"), QStringList());
     QVERIFY(!QFileInfo::exists(keep()));
+}
+
+// One row for each old file that the release replaces.
+void TestReleaseSwap::oldFilesStayAsideWhenTheyCannotGoBack_data()
+{
+    QTest::addColumn<QString>("lastAside");
+
+    for (const QString &relative : Installed.keys())
+        if (Release.contains(relative))
+            QTest::newRow(qPrintable(relative)) << relative;
 }
 
 // When nothing can be moved any more, the old files must not be deleted.
 void TestReleaseSwap::oldFilesStayAsideWhenTheyCannotGoBack()
 {
+    QFETCH(QString, lastAside);
+
+    const auto workingMoves = movesInOrder().indexOf(asideMove(lastAside)) + 1;
     int moves = 0;
     const ReleaseSwap::Move plain = ReleaseSwap::plainMove();
     ReleaseSwap swap(staged(), target(), keep(), [&](const QString &from, const QString &to) {
-        // Moves 1 to 3 succeed: VelStore aside, its successor in, VelUpdate.exe aside. The fourth
-        // and all later ones fail, so VelUpdate.exe can't go back and must still be in the kept
-        // folder.
-        return ++moves < 4 && plain(from, to);
+        // The move that sets lastAside aside is the last to succeed. Its successor can't move in,
+        // and no old file can go back.
+        return ++moves <= workingMoves && plain(from, to);
     });
     QVERIFY(!swap.run());
     QVERIFY(!swap.rolledBack());
-    QCOMPARE(readTree(keep()).value("VelUpdate.exe"), QByteArray("old updater"));
+    QVERIFY(!swap.error().isEmpty());
+
+    // Every old file set aside so far is still in the kept folder, at its own relative path.
+    Tree expected;
+    for (auto it = Installed.cbegin(); it != Installed.cend(); ++it)
+        if (Release.contains(it.key()) && it.key() <= lastAside)
+            expected.insert(it.key(), it.value());
+    QCOMPARE(readTree(keep()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReleaseSwap)
